A header-and-columns panel always puts its two columns side by side, however narrow the panel is. At a width of 235 with 15 points of padding on each side, each column gets 95 points, which is probably too little for a row's caption and value to stay readable. When the columns would come out narrower than 100 points, place the second column under the first, each as wide as the padding allows. The measured height must match that arrangement, so the lower column is not cut off. Panels with room for two columns must look as they do today.

ArrangeHeaderAndColumns takes its geometry from ColumnsOf and then places First at the left edge and Second one column width and one gap further right. Nothing in that path looks at how wide a column turns out to be. The example above ColumnsOf shows the comfortable case, where a width of 375 with padding 30 gives columns of 165. The upper end is handled too, because a half of 478 is capped at 264. The lower end has no counterpart, so the columns simply keep shrinking with the panel.

Take a width of 235 with a padding of 15 on every side. The half is (235 - 15 - 30) / 2 = 95, so the present code puts First at x 15 and Second at x 125, both 95 wide. A value row shows a caption, a separator and the value in one centred label, and 95 points is probably not enough for that. The panel has 205 usable points, so one column at a time fits well.

The remedy I choose is to stack the columns when the computed column width falls below 100 points. I compare the column width and not the panel width, because the column width is what decides whether a row is readable, and it already accounts for the gap and the padding. The comparison is strict: a width of 245 with padding 30 gives a half of exactly 100 and stays side by side. A 320-point panel gives a half of 137.5 and is also unaffected.

The obvious place for this would be ColumnsOf itself, but I leave its results alone. AnglePanel calls ColumnsOf directly for its own two-column layout and knows nothing about stacking, so a changed span or column width there would break its arithmetic. Instead, a file-local helper, PlacementFor, calls ColumnsOf, decides whether to stack, and overwrites the widths and the left edge only in that case. ColumnGeometry is declared for other files as well, so the stacked flag lives in a small local struct around it. A comment above ColumnsOf says that the function always describes two columns.

In the stacked case the column width becomes the panel width less the horizontal padding, snapped like the other values, and the span equals the column width. For 235 that gives 205 from a left edge of 15. The span of two 95-point columns with a 15-point gap is also 205, so whatever is sized by the span, which probably includes the header group, keeps its place in this example. No upper cap is needed, because stacking happens only when the usable width is far below 264.

Measuring has to make the same decision as arranging. CatalogueItemPanel returns MeasureHeaderAndColumns as its height and calls ArrangeHeaderAndColumns for its layout, so a change to the arrangement alone would push the second column past the bottom of the panel. Both functions therefore ask PlacementFor with the same padding sum. They agree as long as the panel is laid out at the width it was measured for, which is an assumption this layout probably relies on already.

FirstColumnDrop needs a decision of its own. It lowers the first column relative to the second, and the material panel uses 22 for it, which is also the default height of a heading label. Its purpose is probably to line the first column's rows up with the rows under the second column's heading. Once the columns no longer stand next to each other there is nothing to line up, and the drop would only leave an empty strip under the header. I ignore it while stacked, in both the placement and the measurement.

The gap between the stacked columns is the same Pad that separates them horizontally, 15 points. It applies only when both columns exist. In the arrangement a missing first column leaves the second one at y1, and in the measurement the gap is zero unless both pointers are set. The place lambda now returns the bottom edge of the column it has placed, so the next position follows from the height that was really used and the column is not measured a second time.

Here is the whole example in numbers, with a header of 60, a first column of 100 with a drop of 22, a second column of 130, and a width of 235. Today the columns start at y 112 and y 90, and the measured total is 60 + 30 + 130 = 220. With stacking, the first column runs from 90 to 190 and the second from 205 to 335, each 205 wide. The measured total is 60 + 30 + 100 + 15 + 130 = 335, which is exactly where the second column ends.

Unusual widths keep the present geometry. A NaN width makes the usable-width comparison false, so the panel is not stacked and the existing NaN handling still applies. A width that is no larger than the padding, as in a panel that has no size yet, is excluded by the check that the usable width is above zero. Stacking there would only replace one meaningless width by another. If a column's height is NaN while stacked, the plain sum carries the NaN into the result, so the explicit test that std::max needs is not required in that branch.

The groups are still measured at the full panel width in both modes. That differs slightly from the width they are placed at, but it is how the measurement already works, and stacked columns come closer to the full width than half-width ones do. Giving the stacked mode its own measuring width would add a second rule for little gain, because rows probably have heights that do not depend on width.

A test should pin down the boundary first: with padding 30, a width of 245 keeps both columns at the same side-by-side positions, while 235 stacks them. At 235 it should check both frames, the ignored drop, and that the measured height equals the bottom of the second column. Two further cases deserve a check: a stacked panel with only a second column, which must start directly at y1 without a gap, and a width of 375, which must give the same frames and total as before.

@@ -4,7 +4,8 @@
  * the setter forms pass each commit through RowCommitClosure, which asks the panel for its
  * controller before calling the setter. Both Refresh overloads end in the derived panel's
  * RefreshFrom. The closures made here hold bare pointers to the panel or controller, so rows and
- * the header button must be unbound before either goes away.
+ * the header button must be unbound before either goes away. In a panel too narrow for two columns
+ * side by side, the second column is placed under the first.
  */
 #include "ui/results/panels/InputPanel.h"
 
@@ -35,10 +36,42 @@
   return kNone;
 }
 
+// The narrowest column that still stands beside another one. A panel whose columns would come out
+// narrower than this gets the second column under the first.
+constexpr double kMinimumColumnWidth = 100.0;
+
+// How a header-and-columns panel places its two columns at one width. While Stacked, ColumnWidth
+// and Span are the same and Pad is the vertical gap between the columns.
+struct ColumnPlacement {
+  ColumnGeometry Columns;
+  bool Stacked = false;
+};
+
+// Width 235 with padding 30 gives a half of 95, so the columns are stacked, each 205 wide from a
+// left edge of 15. Width 245 gives a half of exactly 100 and keeps them side by side.
+ColumnPlacement PlacementFor(double width, double horizontalPadding) {
+  using framework::LayoutMetrics;
+  ColumnPlacement placement;
+  placement.Columns = ColumnsOf(width, horizontalPadding);
+  const double available = width - horizontalPadding;
+  // False for a NaN width and for a panel without usable width, such as one that has no size yet:
+  // both keep the side-by-side geometry.
+  placement.Stacked = available > 0.0 && placement.Columns.ColumnWidth < kMinimumColumnWidth;
+  if (placement.Stacked) {
+    // Needs no cap: the width available here is always well below kMaximumColumnWidth.
+    placement.Columns.ColumnWidth = LayoutMetrics::Snap(available);
+    placement.Columns.Span = placement.Columns.ColumnWidth;
+    placement.Columns.Left = LayoutMetrics::Snap((width - placement.Columns.Span) * 0.5);
+  }
+  return placement;
+}
+
 }  // namespace
 
 double OrderedMax(double first, double second) { return first < second ? second : first; }
 
+// Always describes two columns side by side, however narrow they get; PlacementFor decides about
+// stacking for the header-and-columns panels.
 // Width 375 with padding 30 gives a half of (375 - 15 - 30) / 2 = 165, a span of 345 and a left
 // edge of 15. Width 1001 gives a half of 478, which is capped at 264, so the span is 543 and the
 // left edge 229.
@@ -211,7 +244,8 @@
 }
 
 void InputPanel::ArrangeHeaderAndColumns(const HeaderColumns& layout) {
-  const ColumnGeometry columns = ColumnsOf(Bounds().Width(), Padding().Left + Padding().Right);
+  const ColumnPlacement placement = PlacementFor(Bounds().Width(), Padding().Left + Padding().Right);
+  const ColumnGeometry& columns = placement.Columns;
   const double top = Padding().Top;
   const double button = framework::Theme::RowHeight;
   const bool withButton = layout.HeaderButton && layout.HeaderControl && layout.Header;
@@ -233,12 +267,23 @@
     // the columns start at 90. Without a header they start at the top padding.
     y1 = top + height + top;
   }
+  // Answers the bottom edge of the placed column.
   const auto place = [](PanelColumn& column, double x, double y, double width) {
-    column.SetFrame(geometry::Box2D::Init(x, y, width, column.MeasureHeight(width)));
+    const double height = column.MeasureHeight(width);
+    column.SetFrame(geometry::Box2D::Init(x, y, width, height));
     column.LayoutChildren();
+    return y + height;
   };
-  if (layout.First) place(*layout.First, columns.Left, y1 + layout.FirstColumnDrop, columns.ColumnWidth);
-  if (layout.Second) place(*layout.Second, columns.Left + columns.Pad + columns.ColumnWidth, y1, columns.ColumnWidth);
+  if (placement.Stacked) {
+    // The drop only offsets the first column against the one beside it, so it is left out here.
+    double y = y1;
+    if (layout.First) y = place(*layout.First, columns.Left, y, columns.ColumnWidth) + columns.Pad;
+    if (layout.Second) place(*layout.Second, columns.Left, y, columns.ColumnWidth);
+  } else {
+    const double secondLeft = columns.Left + columns.Pad + columns.ColumnWidth;
+    if (layout.First) place(*layout.First, columns.Left, y1 + layout.FirstColumnDrop, columns.ColumnWidth);
+    if (layout.Second) place(*layout.Second, secondLeft, y1, columns.ColumnWidth);
+  }
   if (withButton) {
     // A square on the top-right corner the control had before it was narrowed.
     const geometry::Box2D control = layout.HeaderControl->Frame();
@@ -254,9 +299,17 @@
 }
 
 double InputPanel::MeasureHeaderAndColumns(const HeaderColumns& layout, double width) const {
+  // The same decision as in ArrangeHeaderAndColumns, so the height fits the columns as placed.
+  const ColumnPlacement placement = PlacementFor(width, Padding().Left + Padding().Right);
+  const double drop = placement.Stacked ? 0.0 : layout.FirstColumnDrop;
   const double header = layout.Header ? layout.Header->MeasureHeight(width) : 0.0;
-  const double first = layout.First ? layout.First->MeasureHeight(width) + layout.FirstColumnDrop : 0.0;
+  const double first = layout.First ? layout.First->MeasureHeight(width) + drop : 0.0;
   const double second = layout.Second ? layout.Second->MeasureHeight(width) : 0.0;
+  if (placement.Stacked) {
+    // Both heights count here, and a NaN in either one carries through the sum by itself.
+    const double gap = layout.First && layout.Second ? placement.Columns.Pad : 0.0;
+    return header + Padding().Top + Padding().Bottom + first + gap + second;
+  }
   // std::max would drop a NaN in the second place, so both are tested first. Heights of 122 and
   // 130 give 130, and a header of 60 with padding of 15 above and below makes the total 220.
   const double taller = std::isnan(first) || std::isnan(second) ? std::nan("") : std::max(first, second);
